The offline mode tests cover a solo game only in part. Nothing checks that the fallback after a failed connection leads to a playable room, that a room can be created with a name and starting properties, that a conditional property write succeeds when its condition holds, that overloaded remote calls pick the right handler, or that a scene load holds delivery. Member and view lookups, typed event contents, and the state after leaving a room or restarting offline mode are also unchecked. Please cover these cases, keeping the existing checks, so that solo play cannot break unnoticed.

Offline mode exists so that a game can run the same code with no service behind it. The tests here pin down the notifications well, because most of them compare the recorder's lines exactly. They are weaker on what game code reads directly from the client, and they leave out several calls that a solo match makes. I want the suite to follow a solo game from the fallback through to a scene load.

The fallback test is the clearest example. It ends once the client is connected and offline and `connect` is refused. A lobby that reaches this point still has to put the player in a room, and nothing confirms that it can. I continue the same test: `inRoom()` is false and `room()` is null at first, then `joinRandomRoom()` succeeds. After `service()` the lobby records one more line, "joined", and the client is master.

The local room test checks `localActor()` and the single entry in `members()`. It does not touch `room()`, `localMember()`, `masterClient()` or `member()`, although game code can reach the same member through any of them. I compare `masterClient()` and `member(1)` with `localMember()` as pointers, because all three should lead to the one member the room holds. Asking for actor 2 should give null.

After `leaveRoom()` the test checks `inRoom()` and the "left" line, then joins again. NetClient documents actor number 0 and an empty member list outside a room, so I pin those down between the leave and the second join. Otherwise a stale room could sit behind a correct `inRoom()`, and the second join would hide it.

A room created on purpose deserves its own test, since the fixture always enters through `joinRandomRoom()`. I write a "score" property into the first room, leave it, and create "practice" with one starting property, "map". The new room should carry that name and exactly one property, so a table left over from the first room fails the size check. I leave the member limit and the open and visible flags out of this test: with one member they change nothing that a solo player sees, and how offline mode treats them still has to be checked.

For events, the present comparison goes through text: the array sent with code 104 is checked as "[3, 4]". That proves the order and the sender, but a value's wire type is part of its meaning, so I also take the recorded `NetEvent` objects. The first must hold an array of the two ints 3 and 4, and the second must hold nil.

The same test claims in its name that cache requests do nothing, yet it never enters another room, which is where a replay would appear. The cached 101 cannot serve as evidence, because the test later sends a removal request for that very code. I therefore send a fresh event 105 with the add-to-cache option, leave, and join again. The recorder must then show "joined" alone.

The property test contains a refused conditional write but no accepted one, so a client that refused every write with expected values would still pass it. In a new test, "round" goes from 1 to 2 on the condition that it holds 1, and "winner" is claimed on the condition that it is absent, which an expected nil expresses. Both should notify like ordinary changes. A second claim of "winner" with the value 2 must be refused, leaving 1 in place.

For that second refusal I check only that the line starts with "properties refused", not its full wording. The existing test already fixes the exact text for a value mismatch, while the text for an expected absence is something I would only be inferring. The one recorded line and the unchanged values are what matter to the game. I also extend the older property test to read "team" back from the local member, and to remove "startTime" with a nil value, which should disappear at once and notify as nil.

Views currently have their ids and ownership checked, but not the way back from an id to a view. I add `findView` for 1001 and 1002, and the registration order from `views()`. A separate test covers the room boundary: once the room is left, `allocateViewId` returns false, the id stays 0, the view still counts as its own, and `rpc` reports that the call cannot be sent.

Remote calls need an overload case because handlers may share a name and are chosen by exact argument type. I register "heal" once for an int and once for a float. Sending 0.5f and then 5 must give "share 0.5" followed by "points 5". A string argument matches neither overload and must run neither. The list is also empty before `service()`, since a call to the owner waits in the queue like everything else.

The paused delivery test sends only two events, so it cannot show that property notices keep their place among them. With a write of "round" between the two sends, the present check of two event lines becomes three lines: event 1, the room properties, event 2. The value itself must be readable while delivery is still paused, because an unconditional write shows locally at once. The comment that speaks of both events has to change with this, as three things are now held.

A scene load is the other way delivery gets paused, and it involves the engine rather than the game's own switch. The new test installs a loader, loads scene 2, and sends an event with the value 3. `service()` must deliver nothing until `sceneLoaded()` has been called, and the next `service()` then gives "event 104 from 1: 3". Driving this with `messageQueueRunning` instead would repeat the previous test and miss the resume that the engine's report triggers.

The last test switches offline mode off with an event still queued. I give it a "score" property as well, so its notice must vanish together with the event, and the room entered after switching offline mode on again must have no properties. I extend the existing tests where the setup already fits and add new ones only where the scenario differs, so each failure still points to one behaviour. No existing expectation is dropped; the only one that changes is the paused order, which becomes stricter.

@@ -67,6 +67,14 @@
     EXPECT_TRUE(client.connected());
     EXPECT_TRUE(client.offlineMode());
     EXPECT_FALSE(client.connect(NetSettings{})) << "no connecting while offline";
+
+    // The fallback has to lead to a playable room, not just to a status line.
+    EXPECT_FALSE(client.inRoom()) << "joining is still up to the lobby";
+    EXPECT_EQ(client.room(), nullptr);
+    ASSERT_TRUE(client.joinRandomRoom());
+    client.service();
+    EXPECT_EQ(lobby.take(), std::vector<std::string>{"joined"});
+    EXPECT_TRUE(client.isMasterClient());
 }
 
 TEST_F(OfflineModeTest, TheLocalRoomHoldsOneMasterWithActorNumberOne) {
@@ -76,6 +84,13 @@
     ASSERT_EQ(client.members().size(), 1u);
     EXPECT_EQ(client.members()[0].nickname, "solo");
     EXPECT_TRUE(client.members()[0].isLocal);
+    // Every way of looking the member up leads to the same one.
+    ASSERT_NE(client.room(), nullptr);
+    ASSERT_NE(client.localMember(), nullptr);
+    EXPECT_EQ(client.localMember()->actorNumber, 1);
+    EXPECT_EQ(client.masterClient(), client.localMember());
+    EXPECT_EQ(client.member(1), client.localMember());
+    EXPECT_EQ(client.member(2), nullptr);
     EXPECT_FALSE(client.joinRandomRoom()) << "already in the room";
 
     client.leaveRoom();
@@ -83,10 +98,35 @@
     EXPECT_FALSE(client.inRoom());
     client.service();
     EXPECT_EQ(recorder.take(), std::vector<std::string>{"left"});
+    EXPECT_EQ(client.room(), nullptr);
+    EXPECT_EQ(client.localActor(), 0);
+    EXPECT_TRUE(client.members().empty());
+    EXPECT_FALSE(client.isMasterClient());
     // Joining again enters a local room at once.
     ASSERT_TRUE(client.joinRandomRoom());
     EXPECT_TRUE(client.inRoom());
     EXPECT_TRUE(client.isMasterClient());
+}
+
+// The first room gets a property of its own, so that a table carried over to the created room would
+// show as a second entry.
+TEST_F(OfflineModeTest, ACreatedRoomHasItsNameAndJustItsOwnProperties) {
+    client.setRoomProperties(ValueTable{{"score", Value(7)}});
+    client.leaveRoom();
+    client.service();
+    recorder.take();
+
+    RoomOptions options;
+    options.properties = ValueTable{{"map", Value("dunes")}};
+    ASSERT_TRUE(client.createRoom("practice", options));
+    client.service();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"joined"});
+    ASSERT_NE(client.room(), nullptr);
+    EXPECT_EQ(client.room()->name, "practice");
+    EXPECT_TRUE(client.isMasterClient());
+    ASSERT_EQ(client.roomProperties().size(), 1u);
+    ASSERT_TRUE(client.roomProperties().contains("map"));
+    EXPECT_EQ(*client.roomProperties().find("map"), Value("dunes"));
 }
 
 // Six sends give two lines. With one member, "others" is empty, so 101 and 103 reach nobody, and
@@ -104,6 +144,20 @@
     client.service();
     EXPECT_EQ(recorder.take(),
               (std::vector<std::string>{"event 104 from 1: [3, 4]", "event 102 from 1: nil"}));
+    // The contents keep their exact types, which the lines above show only as text.
+    const std::vector<NetEvent> events = recorder.takeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].content, Value(ValueArray{Value(3), Value(4)}));
+    EXPECT_TRUE(events[1].content.isNil());
+
+    // A cached event that no request removed is not replayed in the next local room either.
+    client.raiseEvent(105, Value(1), {Receivers::others, add});
+    client.leaveRoom();
+    client.service();
+    recorder.take();
+    ASSERT_TRUE(client.joinRandomRoom());
+    client.service();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"joined"});
 }
 
 TEST_F(OfflineModeTest, PropertyChangesShowAtOnceAndNotifyLocally) {
@@ -122,6 +176,38 @@
                                    R"(member 1 solo {"team": 0})",
                                }));
     EXPECT_EQ(*client.roomProperties().find("score"), Value(ValueArray{Value(0), Value(0)}));
+    ASSERT_NE(client.localMember(), nullptr);
+    ASSERT_TRUE(client.localMember()->properties.contains("team"));
+    EXPECT_EQ(*client.localMember()->properties.find("team"), Value(0));
+
+    // A nil value removes the key.
+    client.setRoomProperties(ValueTable{{"startTime", Value()}});
+    EXPECT_FALSE(client.roomProperties().contains("startTime"));
+    client.service();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{R"(room properties {"startTime": nil})"});
+}
+
+// The counterpart of the refused write above: the condition holds and the write goes through. An
+// expected nil asks for the key to be absent, so only the first claim of "winner" succeeds.
+TEST_F(OfflineModeTest, AWriteWithExpectedValuesAppliesWhenTheyHold) {
+    const ValueTable unclaimed{{"winner", Value()}};
+    client.setRoomProperties(ValueTable{{"round", Value(1)}});
+    client.setRoomProperties(ValueTable{{"round", Value(2)}}, ValueTable{{"round", Value(1)}});
+    client.setRoomProperties(ValueTable{{"winner", Value(1)}}, unclaimed);
+    client.service();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{
+                                   R"(room properties {"round": 1})",
+                                   R"(room properties {"round": 2})",
+                                   R"(room properties {"winner": 1})",
+                               }));
+
+    client.setRoomProperties(ValueTable{{"winner", Value(2)}}, unclaimed);
+    client.service();
+    const std::vector<std::string> refused = recorder.take();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].starts_with("properties refused")) << refused[0];
+    EXPECT_EQ(*client.roomProperties().find("winner"), Value(1));
+    EXPECT_EQ(*client.roomProperties().find("round"), Value(2));
 }
 
 TEST_F(OfflineModeTest, TheClockIsLocal) {
@@ -141,6 +227,9 @@
     EXPECT_EQ(b.viewId(), 1002);
     EXPECT_TRUE(a.isMine());
     EXPECT_EQ(a.ownerActor(), 1);
+    EXPECT_EQ(client.findView(1001), &a);
+    EXPECT_EQ(client.findView(1002), &b);
+    EXPECT_EQ(client.views(), (std::vector<NetView*>{&a, &b})) << "in registration order";
 
     std::vector<std::string> calls;
     a.onRpc<int32_t, int32_t>("getDamage", [&](int32_t damage, int32_t id, const NetRpcInfo& info) {
@@ -157,23 +246,71 @@
     EXPECT_EQ(calls, std::vector<std::string>{"damage 25 from 1000 via 1001 by actor 1"});
 }
 
+TEST_F(OfflineModeTest, OutsideARoomAViewGetsNoIdAndCannotCall) {
+    client.leaveRoom();
+    NetView view;
+    EXPECT_FALSE(client.allocateViewId(view));
+    EXPECT_EQ(view.viewId(), 0);
+    EXPECT_TRUE(view.isMine()) << "a view without an id is local only";
+    EXPECT_FALSE(view.rpc("getDamage", RpcTarget::owner, {Value(25), Value(1000)}));
+}
+
+// Two handlers share a name; the exact type of the argument picks the one that runs.
+TEST_F(OfflineModeTest, ACallRunsTheHandlerWhoseParametersMatch) {
+    NetView view;
+    ASSERT_TRUE(client.allocateViewId(view));
+    std::vector<std::string> calls;
+    view.onRpc<int32_t>("heal", [&](int32_t points) { calls.push_back(fmt::format("points {}", points)); });
+    view.onRpc<float>("heal", [&](float share) { calls.push_back(fmt::format("share {}", share)); });
+    view.rpc("heal", RpcTarget::owner, {Value(0.5f)});
+    view.rpc("heal", RpcTarget::owner, {Value("all")});  // neither handler takes a string
+    view.rpc("heal", RpcTarget::owner, {Value(5)});
+    EXPECT_TRUE(calls.empty()) << "a call waits for service, even to the caller itself";
+    client.service();
+    EXPECT_EQ(calls, (std::vector<std::string>{"share 0.5", "points 5"}));
+}
+
 TEST_F(OfflineModeTest, PausedDeliveryHoldsEverythingInOrder) {
     client.messageQueueRunning(false);
     client.raiseEvent(104, Value(1), {Receivers::all});
+    client.setRoomProperties(ValueTable{{"round", Value(2)}});
     client.raiseEvent(104, Value(2), {Receivers::all});
-    // While the queue is stopped, service delivers nothing and drops nothing: both events come out
-    // later in sending order.
+    // The write itself is not held, only the notice of it.
+    EXPECT_EQ(*client.roomProperties().find("round"), Value(2));
+    // While the queue is stopped, service delivers nothing and drops nothing: the events and the
+    // property notice between them come out later in the order they were made.
     client.service();
     EXPECT_TRUE(recorder.take().empty());
     client.messageQueueRunning(true);
     client.service();
-    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"event 104 from 1: 1", "event 104 from 1: 2"}));
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"event 104 from 1: 1", R"(room properties {"round": 2})",
+                                        "event 104 from 1: 2"}));
+}
+
+// The pause here is the client's own: it starts with loadScene and ends when the engine reports the
+// new scene built.
+TEST_F(OfflineModeTest, ASceneLoadHoldsDeliveryUntilTheSceneIsBuilt) {
+    std::vector<int> asked;
+    client.sceneLoader([&](int buildIndex) { asked.push_back(buildIndex); });
+    client.loadScene(2);
+    EXPECT_EQ(asked, std::vector<int>{2});
+    EXPECT_FALSE(client.messageQueueRunning());
+    client.raiseEvent(104, Value(3), {Receivers::all});
+    client.service();
+    EXPECT_TRUE(recorder.take().empty()) << "the old scene's listeners hear nothing more";
+
+    client.sceneLoaded();
+    EXPECT_TRUE(client.messageQueueRunning());
+    client.service();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"event 104 from 1: 3"});
 }
 
 TEST_F(OfflineModeTest, SwitchingOfflineModeOffLeavesQuietlyAndDisconnectReports) {
+    client.setRoomProperties(ValueTable{{"score", Value(7)}});
     client.raiseEvent(104, Value(1), {Receivers::all});
-    // Leaving this way discards the queued event 104 and reports neither "left" nor a
-    // disconnection.
+    // Leaving this way discards the queued property notice and event 104, and reports neither
+    // "left" nor a disconnection.
     client.offlineMode(false);
     client.service();
     EXPECT_TRUE(recorder.take().empty()) << "what was queued for the local room is gone with it";
@@ -181,6 +318,7 @@
 
     client.offlineMode(true);
     client.joinRandomRoom();
+    EXPECT_TRUE(client.roomProperties().empty()) << "the earlier room's score is gone";
     // Called before any service, so the join just made never shows as "joined", though "left" is
     // still reported. It also ends offline mode.
     client.disconnect();
